When ReadinessPoller::wait() gets as many events as it asked for and one is the wake-up, the wake-up uses up a place meant for a descriptor. With a capacity of 1, wait() can answer 0 although a watched descriptor is ready. A wake-up should not cost the caller a tag: the freed place should go to another ready descriptor, without further waiting and without repeating a tag.

wait() passes std::min(capacity, kMaxReady) to epoll_wait as the event limit, then copies every tag except the poller's own address, which marks the wake-up. The wake-up is removed only after the kernel has counted it against that limit. When the batch is full, the caller therefore gets one tag fewer than it has room for, even if another descriptor is ready. The header promises 0 only after a time-out or a wake-up alone, so the capacity 1 case is the clearest breach.

Take capacity 1, with the wake-up first in the kernel's ready list and a descriptor tagged A behind it. Today epoll_wait returns one event, the loop drains the eventfd, and wait() answers 0, so A has to wait for the next call. With the new code the batch is full and contained a wake-up, so a second epoll_wait for one event returns A, and wait() answers 1. With capacity 3 and the events A, wake-up, B, the present answer is 2; if C is also ready, the new answer is 3, with the tags A, B, C.

The obvious alternative is to ask for one event more than the capacity from the start. Without a wake-up, though, that can return one descriptor too many, and the surplus would have to be dropped. epoll goes round robin through the ready descriptors on successive calls, so a descriptor fetched and then dropped counts as served and could lose its turn again and again. I prefer a second call made only when the first batch is full and held the wake-up. If the batch is not full, the kernel had nothing more to give, and the ordinary path keeps its single system call.

The second call uses a time-out of 0, because a wake-up has to end the wait at once. Since the poller is level-triggered, that call can return a descriptor already reported: with A, wake-up, B and nothing else ready, it may give A again. I therefore search the tags stored so far and skip a repeat, which leaves the answer at 2. Another thread may also call wake() between the two calls, and the second call can then return the wake-up itself. It has to be drained there too, because wake-ups that come before one wait ends are meant to count once. Draining now happens in two places, so it moves into a small helper that carries the comment about the counter. If the second call fails or finds nothing, the first batch stands, and a negative result from the first call is still returned as it is.

A test should call wake() first, make a watched descriptor ready afterwards, and expect wait() with capacity 1 to answer 1 with its tag. A second case should use capacity 2 with one ready descriptor and a wake-up, and expect the answer 1, which pins down that no tag is repeated. A wake-up alone with capacity 1 must still answer 0, and the next wait with a short time-out must run for all of it before it answers 0, which shows that the eventfd was drained.

@@ -25,6 +25,13 @@
     if (flags & kWritable)
         events |= EPOLLOUT;
     return events;
+}
+
+// The read resets the counter; left unread, the level-triggered eventfd would end every later wait
+// at once.
+void drain(int wakeUp) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t got = ::read(wakeUp, &count, sizeof count);
 }
 
 bool control(int poll, int operation, int fd, uint32_t events, void* tag) {
@@ -79,18 +86,29 @@
 
 int ReadinessPoller::wait(void** tags, int capacity, int32_t milliseconds) {
     epoll_event events[kMaxReady];
-    int n = ::epoll_wait(poll_, events, std::min(capacity, kMaxReady), milliseconds < 0 ? -1 : milliseconds);
+    int limit = std::min(capacity, kMaxReady);
+    int n = ::epoll_wait(poll_, events, limit, milliseconds < 0 ? -1 : milliseconds);
     int ready = 0;
+    bool woken = false;
     for (int i = 0; i < n; i++) {
-        // Events A, wake-up, B give the tags A, B and the answer 2.
+        // Events A, wake-up, B give the tags A, B.
         if (events[i].data.ptr != this) {
             tags[ready++] = events[i].data.ptr;
             continue;
         }
-        // The read resets the counter; left unread, the level-triggered eventfd would end every
-        // later wait at once.
-        uint64_t count;
-        [[maybe_unused]] ssize_t got = ::read(wake_, &count, sizeof count);
+        drain(wake_);
+        woken = true;
+    }
+    // In a full batch the wake-up took the place of a descriptor that may be ready too, so one more
+    // event is fetched without waiting. Epoll goes round robin through the ready descriptors; when
+    // no other is ready it can repeat one of this batch, which is skipped.
+    epoll_event next;
+    if (woken && n == limit && ::epoll_wait(poll_, &next, 1, 0) == 1) {
+        void** end = tags + ready;
+        if (next.data.ptr == this)
+            drain(wake_);
+        else if (std::find(tags, end, next.data.ptr) == end)
+            tags[ready++] = next.data.ptr;
     }
     return n < 0 ? n : ready;
 }
